The options panel accepts an output name made only of typed text or dates, with no source name and no sequence number. Several files in a batch then get the same output name. With "Skip converting" or "Overwrite" chosen for existing files, results are probably lost, yet the sample name looks perfectly normal.

Show a warning below the sample name in that situation. It should say which files share a name, what the chosen existing-file policy does to them, and how to avoid it. Leave it out when numbered copies are chosen or when the input is a single listed file.

The panel gives one piece of feedback on naming: filenameGenerationChanged builds a sample from the base name DSC0123, the current time and the start sequence, and puts it in sampleNameLabel. It also counts the sequence parts to enable sequenceLabel and sequenceBox. One sample name cannot reveal that the next source would get exactly the same name, and that is the gap I want to close.

Take the typed text Photo as the first part, the other two parts empty, the "-1/-2" suffix, the .dng extension and the type that extracts only the second frame. The present lines show Photo-2.dng and disable the sequence fields. The sample looks fine, but the base name plays no part in it, so DSC0124 would also become Photo-2.dng. Nothing in the panel says so.

What happens next depends on the existing-file policy. Once the first Photo-2.dng is on disk, the destination exists for the second source. "Skip converting" then probably leaves the second source unconverted, and "Overwrite" probably replaces the first result. I infer this from the meaning of the choices, and it still has to be checked against the batch code, in particular if that code converts several sources at once.

The third policy, "Create -(1).dng file", keeps every result under a numbered name. A user who picks it has already said how to settle equal names, so a warning there would only be noise. I therefore return an empty text for NumberExisting and reserve the warning for the two policies under which a result can go missing.

To detect the problem, I ask the naming rules themselves. sharedNames generates a name for DSC0123 and one for DSC0124 with everything else equal. If the names differ, or if the first call reports a sequence part, any two sources are told apart and the answer is None. The alternative is to inspect the item index of each part, but that would repeat knowledge about items and edited text that generateFilename already applies.

Dates need a case of their own. A pattern of typed text plus a date separates sources from different days but not those from the same day. So when the two base names give equal results, I generate a third name for the following day. If that one differs, the answer is SameDate, otherwise it is AllFiles. One day is enough, because every date item contains the day of the month, and that always changes from one day to the next.

For Photo with "Skip converting", the three names come out equal, so the new label reads "All files saved in one folder get the same name, so only the first is converted. Add a source name or a sequence number." With "Overwrite" the middle becomes "so each one overwrites the one before". If a date item is chosen as the second part, the sentence starts with "Files of the same date" instead. The sample name itself is still Photo-2.dng in the first two cases, since its call receives the same values as before.

The helper passes a fixed suffix choice, the first frame's mark and sequence 0, instead of the values in the widgets. These values are the same in all three names, so they cannot make two names differ, and the comparison does not depend on them. The sequence needs no second value either, because the count of sequence parts already settles that case. This keeps the signature down to the pattern and a date.

The wording says "saved in one folder" on purpose. In same-location mode, sources from different folders are written beside themselves, and equal names do not meet there. I could try to work out from the mode and the subfolder box which sources end up together, but for a scanned folder the panel only has the folder path. A sentence that is true in each mode is better than a guess about the folder's contents.

The input matters in one respect. A list with exactly one file has no second source to share a name with, so I skip the check when inputFiles has size 1. An empty list means either a scanned folder or no input yet. In both cases the warning stays active, because the folder may hold many files, and naming is often set up before the input is chosen. As a consequence, setInput has to call filenameGenerationChanged, otherwise the warning would be stale after the input changes. That call also refreshes the sample, which is harmless.

The warning also depends on the policy selector, which does not feed filenameGenerationChanged today, since only extensionSelector and suffixSelector are in that connect loop. I add existingFileSelector to the same loop. A separate handler just for the warning would need its own copy of the pattern and input checks, and the sample it rebuilds along the way costs next to nothing. The first direct call at the end of the constructor then sets the label's initial state as well.

The label is created hidden, with word wrap so that a long sentence does not widen the panel, and with plain text format because the sentence contains no markup. It gets its own row below the sample row, so it takes up no space until it is needed. I keep it out of the class's members and look it up by object name. The constructor already names its controls for the tests, so this follows an existing habit and leaves the class declaration alone. The lookup cannot fail, since the label exists before any connection is made.

I warn and do not block. A fixed name can be a sensible choice for a folder that holds a single source, and the panel cannot tell that case from a full card. The options handed to the batch also remain as the controls state them, so code such as the main window's conversion call, which passes batchOptions on to the session, gets what it gets today. The only visible difference is the extra line of text.

A test should find sameNameLabel by name and check isHidden, because isVisible also depends on whether the window is shown. With the default source name part the label is hidden. With Photo alone it is shown and begins with "All files", with a date item added it begins with "Files of the same date", and with a sequence item it is hidden again. The same Photo pattern should also hide it for "Create -(1).dng file" and for a list of one file, and bring it back when a second file joins the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the conversion options panel in three groups (processing type, output location and output
  * filenames) and turns the widgets' state into batch options and stored settings. The main window
- * passes in the input through setInput and setRecursive. Every change to a naming control reruns
- * filenameGenerationChanged, which shows a sample name and enables the sequence fields only when
- * the pattern uses them. The folder picked through chooseFolder is held in chosenOutputFolder.
+ * passes in the input through setInput and setRecursive. Every change to a naming control, to the
+ * existing-file policy or to the input reruns filenameGenerationChanged, which shows a sample name,
+ * enables the sequence fields only when the pattern uses them and warns when the pattern gives
+ * several files one name that the policy would skip or overwrite. The folder picked through
+ * chooseFolder is held in chosenOutputFolder.
  * After each change to input, recursion, mode or folder, enableMirrorFolders works out again
  * whether "Preserve subfolder structure" may be ticked. saveState and loadState pair each control
  * with one settings key.
@@ -37,6 +39,46 @@
   // output is used instead.
   const twindle::ProcessingMode& mode = twindle::processingMode(processingType);
   return mode.firstOutput != twindle::NoOutput ? mode.firstOutput : mode.secondOutput;
+}
+
+// The object name of the warning below the sample name; filenameGenerationChanged finds the label
+// by it.
+constexpr char sameNameLabelName[] = "sameNameLabel";
+
+// Which files a naming pattern gives one and the same output name.
+enum class SharedNames {
+  None,      // the source name or a sequence number tells any two files apart
+  SameDate,  // only a date tells files apart
+  AllFiles,  // nothing in the name depends on the file
+};
+
+// Compares the names of two sources, and of two days, under the real naming rules, so typed text
+// and chosen items need no separate treatment.
+SharedNames sharedNames(const TWD_FilenamePattern& pattern, const QDateTime& date) {
+  int sequenceParts = 0;
+  // The suffix, the frame mark and the sequence number are the same in every compared name, so
+  // fixed values do.
+  const auto nameOf = [&](const QString& base, const QDateTime& day) {
+    return pattern.generateFilename(base, 0, twindle::FirstFrameMark, day, 0, &sequenceParts);
+  };
+  const QString first = nameOf(QStringLiteral("DSC0123"), date);
+  if (sequenceParts > 0) return SharedNames::None;
+  if (nameOf(QStringLiteral("DSC0124"), date) != first) return SharedNames::None;
+  // Every date item contains the day of the month, which differs between two consecutive days.
+  if (nameOf(QStringLiteral("DSC0123"), date.addDays(1)) != first) return SharedNames::SameDate;
+  return SharedNames::AllFiles;
+}
+
+// The warning for files that share a name; empty when there is nothing to warn about. Numbered
+// copies keep every result, so that policy needs no warning.
+QString sharedNameWarning(SharedNames shared, int existingFile) {
+  if (shared == SharedNames::None || existingFile == NumberExisting) return QString();
+  const QString files =
+      shared == SharedNames::SameDate ? QStringLiteral("Files of the same date") : QStringLiteral("All files");
+  const QString outcome = existingFile == OverwriteExisting ? QStringLiteral("each one overwrites the one before")
+                                                            : QStringLiteral("only the first is converted");
+  return QStringLiteral("%1 saved in one folder get the same name, so %2. Add a source name or a sequence number.")
+      .arg(files, outcome);
 }
 
 }  // namespace
@@ -134,6 +176,12 @@
   extensionSelector = named(new QComboBox(namesBox), "extensionSelector");
   extensionSelector->addItems({QStringLiteral(".dng"), QStringLiteral(".DNG")});
   sampleNameLabel = named(new QLabel(namesBox), "sampleNameLabel");
+  // Hidden until filenameGenerationChanged has something to warn about. The text wraps instead of
+  // widening the panel.
+  auto* sameNameLabel = named(new QLabel(namesBox), sameNameLabelName);
+  sameNameLabel->setTextFormat(Qt::PlainText);
+  sameNameLabel->setWordWrap(true);
+  sameNameLabel->hide();
   auto* partsRow = row();
   partsRow->addWidget(nameParts[0], 1);
   partsRow->addWidget(new QLabel(QStringLiteral("+"), namesBox));
@@ -155,6 +203,7 @@
   namesGrid->addLayout(partsRow, 0, 0);
   namesGrid->addLayout(choicesRow, 1, 0);
   namesGrid->addLayout(sampleRow, 2, 0);
+  namesGrid->addWidget(sameNameLabel, 3, 0);
   layout->addWidget(namesBox);
 
   connect(outputFolderButton, &QPushButton::clicked, this, &TWD_OptionsPanel::selectOutputFolder);
@@ -173,7 +222,9 @@
             &TWD_OptionsPanel::filenameGenerationChanged);
     connect(part, &QComboBox::editTextChanged, this, &TWD_OptionsPanel::filenameGenerationChanged);
   }
-  for (QComboBox* box : {extensionSelector, suffixSelector})
+  // The existing-file policy is no part of the name, but it decides whether a shared name is worth
+  // a warning and what the warning says.
+  for (QComboBox* box : {extensionSelector, suffixSelector, existingFileSelector})
     connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TWD_OptionsPanel::filenameGenerationChanged);
   connect(sequenceBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &TWD_OptionsPanel::filenameGenerationChanged);
@@ -196,6 +247,8 @@
   } else {
     outputLabel->setText(false, QStringLiteral("<i>No input folder selected</i>"));
   }
+  // The shared-name warning depends on whether the input is a single file.
+  filenameGenerationChanged();
   enableMirrorFolders();
 }
 
@@ -245,14 +298,24 @@
 }
 
 void TWD_OptionsPanel::filenameGenerationChanged() {
+  const TWD_FilenamePattern naming = pattern();
+  const QDateTime now = QDateTime::currentDateTime();
   int sequenceParts = 0;
   // The sample is built from the fixed source name DSC0123 and the current time. The sequence
   // fields are enabled only when generateFilename leaves sequenceParts above zero.
-  sampleNameLabel->setText(pattern().generateFilename(QStringLiteral("DSC0123"), suffixSelector->currentIndex(),
-                                                      firstWrittenFrame(processingType()), QDateTime::currentDateTime(),
-                                                      sequenceBox->value(), &sequenceParts));
+  sampleNameLabel->setText(naming.generateFilename(QStringLiteral("DSC0123"), suffixSelector->currentIndex(),
+                                                   firstWrittenFrame(processingType()), now, sequenceBox->value(),
+                                                   &sequenceParts));
   sequenceLabel->setEnabled(sequenceParts > 0);
   sequenceBox->setEnabled(sequenceParts > 0);
+
+  // A single listed file has no other to share its name with. A folder may hold any number of
+  // files, and without input the names may be set up in advance, so both are checked.
+  const SharedNames shared = inputFiles.size() == 1 ? SharedNames::None : sharedNames(naming, now);
+  const QString warning = sharedNameWarning(shared, existingFileSelector->currentIndex());
+  auto* sameNameLabel = findChild<QLabel*>(QString::fromLatin1(sameNameLabelName));
+  sameNameLabel->setText(warning);
+  sameNameLabel->setVisible(!warning.isEmpty());
 }
 
 void TWD_OptionsPanel::showOutputFolder() {
